The test that runs one task twice only looks at the log lines and at whether `b.txt.zip` exists. That file is already there after the first run, so a second run that leaves the old archive in place would still pass. Please make the test show that the changed file's archive holds the new content, and that the skipped file's archive stays as the first run stored it. It should also cover a second run with nothing changed, and both situations with encryption switched on. A wrongly skipped or stale copy is a backup that silently loses data.

The test `unchangedFileSkippedThroughIndex` stores `a.txt` and `b.txt` as separate archives, rewrites `b.txt` with "beta changed", and runs the same task again. It then checks that "Skipping unchanged" occurs once in the log, that the line names `a.txt`, and that `b.txt.zip` exists. The first two checks concern what the run says it did. Only the last one looks at the destination.

That last check is weak. The first run with `CompressSeparate` has already created `b.txt.zip`, so its existence after the second run says nothing about the second run. Suppose the runner decides correctly that `b.txt` has changed but then fails to replace the archive without any other sign. The count is still 1, the line for `a.txt` is still there, the file still exists, and the test passes while the destination holds "beta".

There is a similar gap on the other side. A run can log that it skips `a.txt` and still write its archive again, and the present checks do not notice. What makes skipping worthwhile is that the stored copy is left alone, so the test should compare the stored bytes and not rely on the message alone.

The test also has just one situation: the built-in compressor, no encryption, one file changed. The header of `TFileTransfer` says that a compressed or encrypted copy that the index shows unchanged is skipped, so the same promise applies when encryption is on. A run in which nothing changed is the most common one in practice, and it deserves its own expectation.

To look inside the archives I need the steps that `compressingRuns` performs in its loop: decrypt with openssl when the task encrypts, then extract with 7z. Copying that loop into the second test would leave two versions of the same command lines to keep in step. I prefer to move it into a private member, `undoLayers`, which takes the stored names, whether they are encrypted, and the folder to unpack into. It belongs in the class because it builds the archive paths from `dst()`, and it stands before `private slots:` with the other helpers because it is not a test function.

The loop uses `QCOMPARE` on the exit codes. That macro returns from the function it is written in, so inside a helper it would only leave the helper, and the calling test would carry on with files that were never unpacked. I therefore let `undoLayers` return a text that names the tool, its exit code and the stored file at the first failure, and an empty text otherwise. Each caller passes that to `QVERIFY2`, so a failure still stops the test and the exit code still appears in the output.

This also tidies up a small matter in the present loop. When the openssl step fails, `QCOMPARE` returns before `qunsetenv` is reached, so `BRACKENHOLD_PASSWORD` stays set for whatever test follows. In the helper I keep the exit code in a variable, unset the environment variable, and only then examine the code. A failure in one row can then no longer change the environment of the next.

The passwords "zip pw" and "enc pw" are at present written once in the task setup and once in the commands that undo the layers. With a second test that encrypts, "enc pw" would appear in a third place. I give both a name in the anonymous namespace, so that the tasks and the tools always use the same value. The values themselves stay the same.

The second test becomes data-driven with two columns, `encrypt` and `changed`, which give four rows. The stored names follow from `encrypt`: `a.txt.zip` and `b.txt.zip` without it, `a.txt.enc` and `b.txt.enc` with it. The `.enc` ending matches the names that `compressingRuns` already expects for encrypted per-file archives. I leave `CryptType` at the default from `Task.h`, which is the same "RC4 (128 Bit)" text that the other test sets and which falls back to AES-256, so the same openssl command decrypts the result.

I stay with the built-in compressor here and set no `CompressPassword`, because the existing case runs without one and I do not want to lose that. The helper still passes the ZIP password to 7z, which does not need it for an archive without a password and extracts it just the same. What this test is about is the decision made through the index, and four rows are enough to pin that down for both kinds of stored file.

Take the row with one changed file and no encryption. Under the present checks, a `b.txt.zip` that still holds "beta" after the second run passes. Under the new ones, the bytes read after the first run equal the bytes read after the second, so the comparison yields false where `changed` is true, and the test fails. With a correct runner the bytes differ, and the unpacked `b.txt` reads "beta changed".

Now take a row where nothing changed. The source `b.txt` is not rewritten, so both files match what the first run recorded. The expected count becomes 2, the log must name `b.txt` as well as `a.txt`, both archives must have the same bytes as before, and unpacking must give "alpha" and "beta". With encryption the byte comparison is particularly telling, because openssl normally salts its output, so a file encrypted again would almost certainly differ even for the same content.

I compare whole file contents and not modification times, because two runs in quick succession can fall within the resolution of a timestamp. `readFile` returns "<missing>" for a file that cannot be opened, so two missing archives would compare equal. That does no harm, since the existence check on `b.txt` stays and `undoLayers` fails for any archive that is not there. I also require that the second run logs no "ERROR", as `compressingRuns` already does for its single run.

Every check that the tests make today remains, with its expectation adapted to the row. The comment near the top that describes the second test has to change, because it says only that the unchanged file is skipped. The comment on the exact count needs the same care, since in two rows `b.txt` is now rightly skipped too. Nothing outside this test needs to change, because the fixture already supplies `readFile`, `writeFile` and the run outcome.

@@ -8,12 +8,17 @@
 #include <QtTest>
 
 namespace {
+
+// The passwords of the two layers, given to the tasks and again to the tools that undo them.
+const char *const kZipPassword = "zip pw";
+const char *const kCryptPassword = "enc pw";
 
 // Runs whole backup tasks with compression and encryption on real folders, then undoes the layers
 // with openssl and 7z and compares the result with the sources. Each test calls fresh() first,
 // which moves m_root to a new numbered folder that src() and dst() are derived from. It then
 // writes sources, configures a task and inspects both the run's log lines and the destination
-// tree. A second test runs the same task twice to see that only the unchanged file is skipped.
+// tree. A second test runs the same task twice, with and without a change in between, to see which
+// files are skipped and what their archives hold afterwards.
 int RunTool(const QStringList &argv, const QString &dir = {})
 {
     QProcess p;
@@ -46,6 +51,37 @@
     }
     QString src() const { return m_root + QStringLiteral("/src/"); }
     QString dst() const { return m_root + QStringLiteral("/dst/"); }
+
+    // Undoes the layers of the stored files with openssl and 7z and leaves the contents in `to`,
+    // which is created. Gives a text about the first step that failed, empty when none did: a
+    // QCOMPARE in here would end only this function and not the test.
+    QString undoLayers(const QStringList &stored, bool encrypted, const QString &to) const
+    {
+        QDir().mkpath(to);
+        for (const QString &s : stored) {
+            QString archive = dst() + s;
+            if (encrypted) {
+                // Only the last extension is dropped and folders are ignored: sub/b.txt.enc
+                // becomes b.txt.zip directly in `to`.
+                const QString plain = to + QFileInfo(s).completeBaseName() + ".zip";
+                // openssl reads the password from the environment through -pass env:, which keeps
+                // it off the command line.
+                qputenv("BRACKENHOLD_PASSWORD", kCryptPassword);
+                const int code = RunTool({"openssl", "enc", "-d", "-aes-256-cbc", "-pbkdf2", "-in", archive,
+                                          "-out", plain, "-pass", "env:BRACKENHOLD_PASSWORD"});
+                qunsetenv("BRACKENHOLD_PASSWORD");
+                if (code != 0)
+                    return QStringLiteral("openssl gave %1 for %2").arg(code).arg(s);
+                archive = plain;
+            }
+            // 7z opens both the ZIP and the 7z archives, so one command serves all rows. The -p
+            // switch and the password, blank included, are a single argument.
+            const int code = RunTool({"7z", "x", "-y", "-p" + QString(kZipPassword), "-o" + to, archive});
+            if (code != 0)
+                return QStringLiteral("7z gave %1 for %2").arg(code).arg(s);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -93,10 +129,10 @@
         // Matters only for the single archive; with CompressSeparate the stored names come from
         // the source files.
         task->CompressFilename = "all.zip";
-        task->CompressPassword = "zip pw";
+        task->CompressPassword = kZipPassword;
         task->CryptUse = encrypt;
         task->CryptType = "RC4 (128 Bit)"; // not offered any more: falls back to AES-256
-        task->CryptPassword = "enc pw";
+        task->CryptPassword = kCryptPassword;
         const TRunOutcome out = runTask(*task);
         QVERIFY(out.finished);
         QVERIFY2(!out.has("ERROR"), qPrintable(out.lines.join('\n')));
@@ -108,26 +144,8 @@
 
         // Undo each layer with the tools a user has, and compare with the sources.
         const QString x = m_root + "/x/";
-        QDir().mkpath(x);
-        for (const QString &s : stored) {
-            QString archive = dst() + s;
-            if (encrypt) {
-                // Only the last extension is dropped and folders are ignored: sub/b.txt.enc
-                // becomes b.txt.zip directly in x.
-                const QString plain = x + QFileInfo(s).completeBaseName() + ".zip";
-                // openssl reads the password from the environment through -pass env:, which keeps
-                // it off the command line.
-                qputenv("BRACKENHOLD_PASSWORD", "enc pw");
-                QCOMPARE(RunTool({"openssl", "enc", "-d", "-aes-256-cbc", "-pbkdf2", "-in", archive, "-out",
-                                  plain, "-pass", "env:BRACKENHOLD_PASSWORD"}),
-                         0);
-                qunsetenv("BRACKENHOLD_PASSWORD");
-                archive = plain;
-            }
-            // 7z opens both the ZIP and the 7z archives, so one command serves all rows. "-pzip
-            // pw" is a single argument carrying the password "zip pw".
-            QCOMPARE(RunTool({"7z", "x", "-y", "-pzip pw", "-o" + x, archive}), 0);
-        }
+        const QString failed = undoLayers(stored, encrypt, x);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Per-file archives hold bare names, so b.txt lands directly in x; the single archive
         // keeps the sub folder.
         QCOMPARE(readFile(x + (separate ? "" : "sub/") + "b.txt"), QByteArray("beta").repeated(1000));
@@ -135,25 +153,55 @@
         QCOMPARE(readFile(x + "-d $(x).txt"), QByteArray("dash"));
     }
 
+    void unchangedFileSkippedThroughIndex_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("one file changed") << false << true;
+        QTest::newRow("nothing changed") << false << false;
+        QTest::newRow("one file changed, encrypted") << true << true;
+        QTest::newRow("nothing changed, encrypted") << true << false;
+    }
     void unchangedFileSkippedThroughIndex()
     {
+        QFETCH(bool, encrypt);
+        QFETCH(bool, changed);
+        const QString ext = encrypt ? QStringLiteral(".enc") : QStringLiteral(".zip");
+        const QStringList stored{"a.txt" + ext, "b.txt" + ext};
         fresh();
         writeFile(src() + "a.txt", "alpha");
         writeFile(src() + "b.txt", "beta");
         auto task = makeTask({src()}, dst());
         task->CompressUse = true;
         task->CompressSeparate = true;
+        task->CryptUse = encrypt;
+        task->CryptPassword = kCryptPassword;
         QVERIFY(runTask(*task).finished);
+        const QByteArray firstA = readFile(dst() + stored[0]);
+        const QByteArray firstB = readFile(dst() + stored[1]);
         // New content and another value for the time argument make b.txt differ from what the
-        // first run stored; a.txt is left alone.
-        writeFile(src() + "b.txt", "beta changed", 10);
+        // first run stored; a.txt is left alone in every row.
+        if (changed)
+            writeFile(src() + "b.txt", "beta changed", 10);
         const TRunOutcome second = runTask(*task);
         QVERIFY(second.finished);
-        // The exact count shows that b.txt was not skipped too; the next check shows that the one
-        // skipped file is a.txt.
-        QCOMPARE(second.count("Skipping unchanged"), 1);
+        QVERIFY2(!second.has("ERROR"), qPrintable(second.lines.join('\n')));
+        // The exact count shows that nothing else was skipped; the next checks show that a.txt is
+        // skipped in every row and b.txt only when it was left alone.
+        QCOMPARE(second.count("Skipping unchanged"), changed ? 1 : 2);
         QVERIFY(second.has("Skipping unchanged \"" + src() + "a.txt\""));
-        QVERIFY(QFile::exists(dst() + "b.txt.zip"));
+        QCOMPARE(second.has("Skipping unchanged \"" + src() + "b.txt\""), !changed);
+        QVERIFY(QFile::exists(dst() + stored[1]));
+        // The archive of a skipped file keeps its bytes; that of a changed file is replaced.
+        QCOMPARE(readFile(dst() + stored[0]), firstA);
+        QCOMPARE(readFile(dst() + stored[1]) != firstB, changed);
+
+        // The archives must hold the sources as they were at the second run.
+        const QString x = m_root + "/x/";
+        const QString failed = undoLayers(stored, encrypt, x);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(readFile(x + "a.txt"), QByteArray("alpha"));
+        QCOMPARE(readFile(x + "b.txt"), QByteArray(changed ? "beta changed" : "beta"));
     }
 };
 
